In formatGeneralFast, the rule for placing the decimal point, and leaving it out when no significant digit follows, is spelled out separately for exponent notation and for values of one and above. State it once so the two notations cannot drift apart. The text produced must stay identical.

Once the digits are in text and significant excludes the trailing zeros, formatGeneralFast has a branch for exponent notation and another for exponent >= 0. Both do the same job: copy the digits that belong before the point, then write '.' and the remaining significant digits if there are any. The exponent branch has this with the count fixed at 1, and the other has it with exponent + 1. The differing literals and loop bounds hide that it is one rule, and a correction to one copy could easily miss the other.

I want a small helper next to writeDigits that takes the digits, the number of integer digits and the significant count, and returns the new end of the text. The exponent branch passes 1 and then appends its suffix as it does now, while the branch for exponent >= 0 returns the helper's result directly. Folding the two branches together would be worse, because only one of them has a suffix. I leave the final branch for values below one alone: it writes "0." and padding zeros before any digit, so its point does not sit between digits of text.

The case to watch is significant being smaller than the integer digit count. With six digits, 100 gives text "100000", significant 1 and exponent 2. The present loop copies text[0] to text[2] whatever significant says, and the result is "100". The helper must therefore copy all the integer digits first and use significant only for the part after the point. With integerDigits equal to 3 it writes "100" and no point. For 1234567, text is "123457" and exponent is 6, so both the present lines and the helper with a count of 1 give "1.23457", followed by "e+06".

The signature of formatDouble and its output do not change, so the row writers and the progress display need no attention. Tests should pin "100", "1e+06", "1.23457e+06" and "2.82843" at six digits, which covers both notations with and without a point. The formatting is on a hot path, but the helper is a short local function that the compiler will probably inline; the existing row format benchmark can confirm that.

@@ -24,6 +24,17 @@
     out[i] = static_cast<char>('0' + m % 10);
     m /= 10;
   }
+}
+
+// Writes the `significant` digits of `text` with a point after the first
+// `integerDigits`, which are all written; no point if no digit follows it.
+char* writeWithPoint(char* out, const char* text, int integerDigits, int significant) {
+  for (int i = 0; i < integerDigits; ++i) *out++ = text[i];
+  if (significant > integerDigits) {
+    *out++ = '.';
+    for (int i = integerDigits; i < significant; ++i) *out++ = text[i];
+  }
+  return out;
 }
 
 // printf("%.*g") for positive values from 1e-4 up, without building the
@@ -59,24 +70,13 @@
   while (significant > 1 && text[significant - 1] == '0') --significant;
 
   if (exponent >= digits) {  // exponent notation: d.ddde+XX
-    *out++ = text[0];
-    if (significant > 1) {
-      *out++ = '.';
-      for (int i = 1; i < significant; ++i) *out++ = text[i];
-    }
+    out = writeWithPoint(out, text, 1, significant);
     *out++ = 'e';
     *out++ = '+';
     if (exponent < 10) *out++ = '0';
     return std::to_chars(out, out + 3, exponent).ptr;
   }
-  if (exponent >= 0) {
-    for (int i = 0; i <= exponent; ++i) *out++ = text[i];
-    if (significant > exponent + 1) {
-      *out++ = '.';
-      for (int i = exponent + 1; i < significant; ++i) *out++ = text[i];
-    }
-    return out;
-  }
+  if (exponent >= 0) return writeWithPoint(out, text, exponent + 1, significant);
   *out++ = '0';
   *out++ = '.';
   for (int i = -1; i > exponent; --i) *out++ = '0';
